The worker pool tests only make the pool's own threads throw, so an exception from an item run by the calling thread goes untested. Cover that too, and check that a pool of one starts no further item after a throw, as the pool promises its users.

The test named AnExceptionOnAnyThreadReachesTheCallerAndThePoolRunsOn promises more than it does. Its task throws only when `worker != 0`, and its comment says the caller's items merely wait. Worker 0 is the thread that calls `run`, and it takes items like the others, so its exception probably follows a path that matters: if it left `run` before the pool's threads had finished, they could still be using a task that no longer exists. The header also promises that once an item throws no further item starts, and this test does not count the items that started.

I let the throwing side alternate by round. With `callerThrows` false, the condition `(worker == 0) == callerThrows` holds for workers 1 to 3, exactly as `worker != 0` does today. With it true, the condition holds for worker 0 alone, which today never throws. I raise the rounds from 20 to 40 so that the pool's threads still get 20 throwing rounds. A copy of the whole test for the caller would repeat the same setup, and the alternation also makes one pool recover from both kinds of failure in turn.

The side that does not throw has to wait, otherwise it could drain the batch before the other side gets an item. When the caller is to throw, the three pool threads can hold at most three of the 10000 items while they wait, so the caller is sure to get one. A trace naming the throwing side makes a failure readable.

For the promise about further items I use a pool of one, because with several threads, items already running when one throws make an exact count unreliable. Such a pool starts no thread, so a plain `size_t` counter is enough. The task throws on its third call in a batch of 10, and the test expects `started` to be 3; a pool that carried on after the exception would reach 10. Counting calls rather than checking item numbers keeps the test from assuming an order that the header does not promise.

@@ -45,12 +45,15 @@
 
 TEST(WorkerPool, AnExceptionOnAnyThreadReachesTheCallerAndThePoolRunsOn) {
     WorkerPool pool(4);
-    for (int round = 0; round < 20; ++round) {
-        // Only the pool's own threads throw; the caller's items wait until one of them has.
+    for (int round = 0; round < 40; ++round) {
+        // The pool's own threads and the caller take turns to throw; the items of the side that does not
+        // throw wait until the other side has.
+        const bool callerThrows = round % 2 == 1;
+        SCOPED_TRACE(callerThrows ? "the caller throws" : "the pool's threads throw");
         std::atomic<bool> thrown = false;
         EXPECT_THROW(pool.run(10000,
                               [&](size_t, size_t worker) {
-                                  if (worker != 0) {
+                                  if ((worker == 0) == callerThrows) {
                                       thrown = true;
                                       throw std::runtime_error("item failed");
                                   }
@@ -64,5 +67,17 @@
     }
 }
 
+TEST(WorkerPool, APoolOfOneStartsNoFurtherItemOnceOneThrows) {
+    WorkerPool pool(1);
+    size_t started = 0;
+    EXPECT_THROW(pool.run(10,
+                          [&](size_t, size_t) {
+                              if (++started == 3)
+                                  throw std::runtime_error("item failed");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(started, 3u);
+}
+
 } // namespace
 } // namespace hv
